The EEG ring benchmark feeds the meditation and emotion rings with seven-channel packets only. The rings also take packets that carry just the five emotion model channels, and this file never times that layout, so a slowdown there would go unnoticed. Please measure a second of five-channel EEG as well, with the same packet length, packet rate and counters, and with the same signal on the channels that both layouts share, so that the two figures can be compared. BM_DeviceRingsSecondOfEeg must keep its name and its seven-channel input, so that its results stay comparable with earlier ones.

BM_DeviceRingsSecondOfEeg builds one packet with eeg_packet(0) and appends it to device.meditation and device.emotion with kChannels, which is 7. The channel count is therefore fixed in two places: in the loop that fills the packet and in the two append calls. The rings support a second layout. A five-channel packet brings the emotion model channels themselves, and MeditationBuffer writes them to the matching device channels and fills the others with 0.0. That mapping is probably a separate path in the append code, and this benchmark never reaches it.

The measured loop should exist once, with the channel count as a parameter. I move the body into a helper, second_of_eeg, which takes the state and the number of channels, and I keep two thin benchmark functions that call it. Copying the loop for the second layout would be quicker to write, but the two copies could drift apart, and then the figures would no longer be comparable. The append functions are probably compiled separately from this file, so passing the count as a function parameter instead of a constant should hardly affect the seven-channel timing, though that is worth confirming with a run before and after.

The obvious alternative is to register one benchmark with the channel count as an Arg. Google Benchmark would then add the argument to the reported name, so the existing entry would no longer be called plain BM_DeviceRingsSecondOfEeg. Anyone who compares saved results by name, or filters for that exact name, would lose the match. Two named functions avoid this: the old name keeps its seven-channel input, and BM_DeviceRingsSecondOfFiveChannelEeg appears as an additional entry. I also rename kChannels to kSevenChannelPacket, because a bare kChannels is misleading once there are two layouts, and the new name pairs well with kFiveChannelPacket, which the algo headers already define.

The packet contents need some care. At present the value for sample s and channel c is the sine of 0.05 * (first_sample + s) + c, so the phase identifies the device channel. If I only shortened the loop to five, position 1 of a five-channel sample would carry the signal of device channel 1, although that position stands for device channel 2. The phase therefore comes from kEmotionDeviceChannels when the packet has five channels, and from c itself otherwise. Both layouts then put the same values on the channels they share, and the layout is the only difference in the input.

Sample 0 shows the effect. The present function gives seven values, the sines of 0 to 6, so index 1 holds about 0.841 and index 2 about 0.909. With seven channels the new function gives exactly the same values. With five channels it gives the sines of 0, 2, 3, 5 and 6, so index 1 holds about 0.909, which is the value at index 2 of the seven-channel sample. A whole packet of 32 samples holds 224 floats in the first layout and 160 in the second.

The counters need no change. Each iteration still appends 8 packets of 32 samples, which is 256 samples per channel in either layout. An emotion window falls due every 768 samples and a meditation inference every 256, so over a long run both benchmarks should report about 0.33 windows and about 1 inference per iteration. Short runs show less, because the rings have to fill first. The comment at the top of the file mentions only seven-channel EEG, so it has to name both layouts.

There is no unit test to write for a benchmark, but its output offers a useful check. Both entries should appear under their own names, and for the same large number of iterations their windows and inferences counters should agree. If the five-channel entry reported no windows, the emotion ring would not be accepting its packets, and the timing would mean little.

@@ -1,6 +1,7 @@
-// The sample rings of one device: a second of seven-channel EEG into the meditation and
-// emotion rings (emotion windows cut as they fall due, meditation inferences counted), and
-// heart-beat intervals into the stress estimator's ring.
+// The sample rings of one device: a second of EEG, in packets of the seven device channels
+// or of the five emotion model channels, into the meditation and emotion rings (emotion
+// windows cut as they fall due, meditation inferences counted), and heart-beat intervals
+// into the stress estimator's ring.
 
 #include <benchmark/benchmark.h>
 
@@ -14,30 +15,35 @@
 namespace tolvo_sdk::algo {
 namespace {
 
-constexpr std::size_t kChannels = 7;
+constexpr std::size_t kSevenChannelPacket = 7;
 constexpr std::size_t kPacketSamples = 32;
 constexpr int kPacketsPerSecond = 8;
 
-std::vector<float> eeg_packet(std::size_t first_sample) {
+// One packet, sample-major. The phase tells the device channels apart, so a five-channel
+// packet carries the same signals as those channels of a seven-channel one.
+std::vector<float> eeg_packet(std::size_t first_sample, std::size_t channels) {
     std::vector<float> values;
     for (std::size_t s = 0; s < kPacketSamples; ++s)
-        for (std::size_t c = 0; c < kChannels; ++c)
-            values.push_back(static_cast<float>(std::sin(0.05 * double(first_sample + s) + double(c))));
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double phase = double(channels == kFiveChannelPacket ? kEmotionDeviceChannels[c] : c);
+            values.push_back(static_cast<float>(std::sin(0.05 * double(first_sample + s) + phase)));
+        }
     return values;
 }
 
-void BM_DeviceRingsSecondOfEeg(benchmark::State& state) {
+// Each iteration appends a second of packets of `channels` channels to one device's rings.
+void second_of_eeg(benchmark::State& state, std::size_t channels) {
     DeviceAlgoState device;
-    const auto packet = eeg_packet(0);
+    const auto packet = eeg_packet(0, channels);
     std::vector<EmotionWindow> windows;
     windows.reserve(4);
     std::int64_t inferences = 0;
     std::int64_t cut = 0;
     for (auto _ : state) {
         for (int p = 0; p < kPacketsPerSecond; ++p) {
-            device.meditation.append(packet, kChannels);
+            device.meditation.append(packet, channels);
             inferences += device.meditation.take_inference_due();
-            device.emotion.append(packet, kChannels, windows);
+            device.emotion.append(packet, channels, windows);
             cut += static_cast<std::int64_t>(windows.size());
             benchmark::DoNotOptimize(windows.data());
             windows.clear();
@@ -46,7 +52,17 @@
     state.counters["windows"] = benchmark::Counter(double(cut), benchmark::Counter::kAvgIterations);
     state.counters["inferences"] = benchmark::Counter(double(inferences), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DeviceRingsSecondOfEeg(benchmark::State& state) {
+    second_of_eeg(state, kSevenChannelPacket);
+}
 BENCHMARK(BM_DeviceRingsSecondOfEeg);
+
+// The emotion model channels alone, which the meditation rings spread over the device channels.
+void BM_DeviceRingsSecondOfFiveChannelEeg(benchmark::State& state) {
+    second_of_eeg(state, kFiveChannelPacket);
+}
+BENCHMARK(BM_DeviceRingsSecondOfFiveChannelEeg);
 
 void BM_StressIntervals(benchmark::State& state) {
     HrvStressEstimator estimator;
